LinuxAndWindowsCopiesShareOneBoard is hard to read because it mixes the steps of the scenario with low-level plumbing. Binding the observing socket and collecting its datagrams is spelled out in the middle of the set-up. The closing check of the datagrams' form is a doubly nested loop that also gathers the Windows copy's kinds through a pointer comparison. The same expression for the Windows copy's diagnostics is repeated on check after check. Please tidy this so that the test body reads as the scenario, with every existing check still made and still as strict.

The test tells a story: a silent observer listens, the Linux board starts, the Windows copy joins, a status and a memo travel, the Windows copy ends, and the datagrams heard are compared. Three pieces of plumbing interrupt that story. They are the observer's socket set-up, the check of each datagram's form, and the repeated expression that prints the Windows copy's log. None of them is wrong, but each makes the steps harder to follow, so I want them out of the body without changing what is checked.

The socket set-up comes first. The body loops over `candidate` from 30000 up to, but not including, 30100 until `observer` is bound, and it stores the successful one in `port`. It then asserts the bound state and connects `readyRead` to a lambda that appends each pending datagram to `heard`. All of this works on `observer`, `heard` and `port`. The first two are fixture members, and `port` comes from the `CopyWorld` base, so a member function of `MixedOffice` is a natural home and needs no parameters.

I call that function `startObserver`. The assertion stays in the test body, directly after the call. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would then run on with an unbound socket and a `port` of zero. In the body, it still ends the test on the spot. A `bool` result would also work, but asserting on `observer.state()` keeps the present failure message, which shows the actual socket state.

One small order changes here. Today the connection is made after the assertion, and with the helper it is made before it. On success, nothing differs, because no event loop runs between the two statements, so no datagram can be handled in between. On failure, the socket is connected to a lambda that never fires, and the test ends exactly as it does now.

An example with values: if port 30000 cannot be bound on the observer's address but 30001 can, the present loop tries 30000, then binds 30001, sets `port` to 30001 and stops, because the loop condition sees the bound state. The helper has the same loop, so it also leaves `port` at 30001. The `vurna.ini` text written right after the set-up uses `port`, so the call has to stay ahead of it, and it does.

The second piece is the loop at the end. It iterates over pointers to `fromWindows` and `fromLinux`, then over the datagrams of each. Inside, it compares `datagrams == &fromWindows` to decide whether to record the kind in `windowsKinds`. So one loop has two jobs: it checks the form of everything heard, and it collects the sequence of kinds for one sender. The pointer comparison exists only because those jobs are fused.

I separate them. A static helper, `expectOwnForm`, takes one datagram, takes its values apart, builds the text again with this build's own functions and makes the two expectations. The body calls it for every datagram of both lists. A separate short loop over `fromWindows` then fills `windowsKinds`, next to the three checks that use it. With that, the array of pointers and the identity test have no reason to exist.

Within the helper, `Datagram::Value(datagram, ...)` would still appear eight times, once for each key that is read. A small lambda, `value`, that captures the datagram cuts this to the key alone, and the status case becomes short enough to read at a glance. The lambda takes a `const char*`, which converts to the `QByteArray` that `Value` expects, just as the key constants do at present.

The case of an unexpected kind deserves care. Today the `default` branch records a failure and uses `continue`, so later datagrams are still examined. In the helper it records the same failure and returns, and the caller's loop goes on to the next datagram, so the effect is the same. The present code also appends the kind before it reaches the `switch`, so an unexpected kind from Windows still counts in `windowsKinds`. The separate loop appends every kind unconditionally and preserves this.

Take a stop notice as an example: the bytes of `KeyOff`, then a member path with backslashes, then `KeyEod`. The present loop classifies it as `Stopped`, takes the path as the value of `KeyOff`, builds `StoppedText(path)`, and compares the datagram with that text plus `KeyEod`. The helper performs the same calls with the same values, so it passes in the same way. If the path held a forward slash, the `path.contains('/')` expectation would fail in both versions and print the path.

For a memo notice, which this observer should not hear, the present code reports "unexpected datagram" with the bytes in hexadecimal and skips the comparison. The helper gives the same text and also skips the comparison. The one visible difference is that a failure in this check names a line inside the helper rather than in the test body. That costs little, because the values printed with it identify the datagram.

The third piece is `suzuki->log().toStdString()`, which follows six checks. I replace it with a fixture function, `windowsLog`, which also says better what the reader gets: the diagnostics of the Windows copy. GoogleTest evaluates the streamed operands only when a check fails, so the log is still fetched at the moment of failure and not earlier. The function can be `const`, because `suzuki` is a `std::unique_ptr` and a constant one still gives access to a mutable object.

I considered splitting the scenario into several tests, since that would also shorten the body. I decided against it because every step depends on the state left by the previous one, and each extra test would need its own start of the Windows program, for which the wait allows up to 90000 milliseconds. I also leave the helpers in this fixture rather than in `CopyWorld`, since they deal with the observer and the Windows copy that this fixture is about.

No new test is needed, because the scenario itself pins the result. The first Windows kind must still be `Started`, `Status` must still occur twice, and both lists must still be non-empty before anything is compared. What needs a careful look is that both `fromWindows` and `fromLinux` go through `expectOwnForm`, since leaving one out would weaken the test without any failure. Iterating over a single list joined from the two makes that easy to see.

@@ -53,6 +53,59 @@
         return result;
     }
 
+    // Listens as the silent member's PC, on the first port that is free there, which becomes the
+    // board's, and keeps what arrives in `heard`. The socket lets others bind the port on their
+    // own addresses, as the copies' sockets do (Wine refuses the port to the Windows copy
+    // otherwise). The caller checks that the socket is bound.
+    void startObserver()
+    {
+        for (quint16 candidate = 30000; candidate < 30100 && observer.state() != QAbstractSocket::BoundState;
+             ++candidate) {
+            if (observer.bind(QHostAddress(QStringLiteral("127.0.0.5")), candidate,
+                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+                port = candidate;
+        }
+        QObject::connect(&observer, &QUdpSocket::readyRead, [this] {
+            while (observer.hasPendingDatagrams()) {
+                QByteArray datagram(observer.pendingDatagramSize(), '\0');
+                observer.readDatagram(datagram.data(), datagram.size());
+                heard.append(datagram);
+            }
+        });
+    }
+
+    // Expects `datagram` to be what this build's own code makes of the values it carries, with
+    // "\" separators in the member path.
+    static void expectOwnForm(const QByteArray& datagram)
+    {
+        const auto value = [&datagram](const char* key) { return Datagram::Value(datagram, key); };
+        QByteArray path;
+        QByteArray rebuilt;
+        switch (Datagram::KindOf(datagram)) {
+        case Datagram::Kind::Started:
+            path = value(Datagram::KeyOn);
+            rebuilt = Datagram::StartedText(path, value(Datagram::KeyIP));
+            break;
+        case Datagram::Kind::Stopped:
+            path = value(Datagram::KeyOff);
+            rebuilt = Datagram::StoppedText(path);
+            break;
+        case Datagram::Kind::Status:
+            path = value(Datagram::KeyDat);
+            rebuilt = Datagram::StatusText(path, value(Datagram::KeyDate), value(Datagram::KeyTime),
+                                           ParseWholeNumber(value(Datagram::KeyIcon)), value(Datagram::KeyLocate));
+            break;
+        default:
+            ADD_FAILURE() << "unexpected datagram " << datagram.toHex().toStdString();
+            return;
+        }
+        EXPECT_EQ(datagram, rebuilt + Datagram::KeyEod);
+        EXPECT_FALSE(path.contains('/')) << path.toStdString();
+    }
+
+    // The diagnostics of the Windows copy, for the message of a failed check.
+    std::string windowsLog() const { return suzuki->log().toStdString(); }
+
     QString windowsProgram;
     QUdpSocket observer;
     QList<QByteArray> heard;
@@ -60,22 +113,9 @@
 
 TEST_F(MixedOffice, LinuxAndWindowsCopiesShareOneBoard)
 {
-    // A third, silent member whose PC listens on 127.0.0.5: both copies send it every notice. Its
-    // socket lets others bind the port on their own addresses, as the copies' sockets do (Wine
-    // refuses the port to the Windows copy otherwise).
-    for (quint16 candidate = 30000; candidate < 30100 && observer.state() != QAbstractSocket::BoundState; ++candidate) {
-        if (observer.bind(QHostAddress(QStringLiteral("127.0.0.5")), candidate,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-            port = candidate;
-    }
+    // A third, silent member whose PC listens on 127.0.0.5: both copies send it every notice.
+    startObserver();
     ASSERT_EQ(observer.state(), QAbstractSocket::BoundState);
-    QObject::connect(&observer, &QUdpSocket::readyRead, [this] {
-        while (observer.hasPendingDatagrams()) {
-            QByteArray datagram(observer.pendingDatagramSize(), '\0');
-            observer.readDatagram(datagram.data(), datagram.size());
-            heard.append(datagram);
-        }
-    });
     share.writeBytes(QStringLiteral("vurna.ini"), "UDPMESSAGE SEND=IPDIRECT PORT=" + QByteArray::number(port) +
                                                       "\r\nINTERVAL RELOADALLFILE=600\r\nINTERVAL "
                                                       "RELOADLASTCOMMIT=600\r\nINTERVAL DENGONCHECK=600\r\n");
@@ -95,11 +135,11 @@
                                            "127.0.0.3");
     suzuki->setSetting(QStringLiteral("AutoDengonOpen"), 1);
     suzuki->start();
-    ASSERT_TRUE(suzuki->waitLog(QStringLiteral("start-up finished"), 90000)) << suzuki->log().toStdString();
+    ASSERT_TRUE(suzuki->waitLog(QStringLiteral("start-up finished"), 90000)) << windowsLog();
 
     // The Windows copy announced itself and took back the absence it wrote on exit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("SUZUKI").Running && shown("SUZUKI").Locate.isEmpty(); }, 10000))
-        << suzuki->log().toStdString();
+        << windowsLog();
     EXPECT_EQ(shown("SUZUKI").IP, QByteArray("127.0.0.3"));
     EXPECT_FALSE(shareHas(QStringLiteral("suzuki.off")));
     for (const char* file : {"yamada.vrn", "suzuki.vrn"}) {
@@ -112,7 +152,7 @@
     // A status change on Linux reaches the Windows board by datagram.
     clickTrayItem("popTrayHuzai15");
     const qint64 ms = suzuki->timeUntilLogged(QStringLiteral("applied status YAMADA"), 10000);
-    EXPECT_GE(ms, 0) << suzuki->log().toStdString();
+    EXPECT_GE(ms, 0) << windowsLog();
     std::printf("the Windows copy applied the status after %lld ms\n", static_cast<long long>(ms));
 
     // A memo written on Linux is taken in by the Windows copy, byte for byte.
@@ -127,13 +167,13 @@
     action(QStringLiteral("popDengonSend"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !shareHas(QStringLiteral("suzuki.mil")) && shareHas(QStringLiteral("suzuki.old")); }, 30000))
-        << suzuki->log().toStdString();
+        << windowsLog();
     const QByteArray old = readShareFile(QStringLiteral("suzuki.old"));
     EXPECT_TRUE(old.startsWith(cp932(utf8("○山田より(伝言)")))) << old.toStdString();
     EXPECT_TRUE(old.contains(cp932(memo) + "\r\n")) << old.toHex().toStdString();
 
     // Ending the Windows copy writes its exit absence and its stop marker, both heard at once.
-    EXPECT_EQ(suzuki->stop(), 0) << suzuki->log().toStdString();
+    EXPECT_EQ(suzuki->stop(), 0) << windowsLog();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("SUZUKI").Running && !shown("SUZUKI").Locate.isEmpty(); }, 10000));
     EXPECT_TRUE(shareHas(QStringLiteral("suzuki.off")));
 
@@ -142,40 +182,14 @@
     QTest::qWait(200);
     const QList<QByteArray> fromWindows = heardAbout("SUZUKI");
     const QList<QByteArray> fromLinux = heardAbout("YAMADA");
-    ASSERT_FALSE(fromWindows.isEmpty()) << suzuki->log().toStdString();
+    ASSERT_FALSE(fromWindows.isEmpty()) << windowsLog();
     ASSERT_FALSE(fromLinux.isEmpty());
+    const QList<QByteArray> fromBoth = fromWindows + fromLinux;
+    for (const QByteArray& datagram : fromBoth)
+        expectOwnForm(datagram);
     QList<Datagram::Kind> windowsKinds;
-    for (const QList<QByteArray>* datagrams : {&fromWindows, &fromLinux}) {
-        for (const QByteArray& datagram : *datagrams) {
-            const Datagram::Kind kind = Datagram::KindOf(datagram);
-            if (datagrams == &fromWindows)
-                windowsKinds.append(kind);
-            QByteArray path;
-            QByteArray rebuilt;
-            switch (kind) {
-            case Datagram::Kind::Started:
-                path = Datagram::Value(datagram, Datagram::KeyOn);
-                rebuilt = Datagram::StartedText(path, Datagram::Value(datagram, Datagram::KeyIP));
-                break;
-            case Datagram::Kind::Stopped:
-                path = Datagram::Value(datagram, Datagram::KeyOff);
-                rebuilt = Datagram::StoppedText(path);
-                break;
-            case Datagram::Kind::Status:
-                path = Datagram::Value(datagram, Datagram::KeyDat);
-                rebuilt = Datagram::StatusText(path, Datagram::Value(datagram, Datagram::KeyDate),
-                                               Datagram::Value(datagram, Datagram::KeyTime),
-                                               ParseWholeNumber(Datagram::Value(datagram, Datagram::KeyIcon)),
-                                               Datagram::Value(datagram, Datagram::KeyLocate));
-                break;
-            default:
-                ADD_FAILURE() << "unexpected datagram " << datagram.toHex().toStdString();
-                continue;
-            }
-            EXPECT_EQ(datagram, rebuilt + Datagram::KeyEod);
-            EXPECT_FALSE(path.contains('/')) << path.toStdString();
-        }
-    }
+    for (const QByteArray& datagram : fromWindows)
+        windowsKinds.append(Datagram::KindOf(datagram));
     // Started (and again when its exit absence was cleared), that clearing, the exit absence, stopped.
     EXPECT_EQ(windowsKinds.first(), Datagram::Kind::Started);
     EXPECT_EQ(windowsKinds.count(Datagram::Kind::Status), 2);
